The harbour scene ends abruptly beside its town: where the buildings stop, the shore is just a hill line over water, with no landmark. Add a slim, pale lighthouse on the wider open stretch beside the town, taller than the town's walls, when there is enough room for it. The rest of the harbour that a seed gives today should stay as it is.

The harbour layout adds one hazy ridge and then a single town, whose left edge is drawn from 0.0 to 0.15 and whose right edge is drawn from 0.55 to 0.95. With a right edge near 0.55, almost half of the picture's width holds no building. Nothing is placed after the addTown call, so that stretch shows only the ridge and the water. A lighthouse suits this spot, because groundV already equals waterV and any building stands at the waterline.

The two values passed to addTown are only nominal edges. Individual buildings probably overshoot them, since addTown seems to vary their starts and widths, so I measure the finished buildings instead. A helper takes the smallest left and the largest right and returns the wider of the two side stretches. If the buildings reach past both sides, the returned stretch has a negative width, and the same room check rejects it. The alternative is a fixed position such as u = 0.9, but that would land inside the town whenever the town extends that far.

The lighthouse is an ordinary Building, so it needs no new type of object and no change to the header. It is 0.03 wide in u, and its walls' top is drawn between 0.33 and 0.36. The town's walls start no higher than 0.42, and v grows downwards, so the lighthouse stands above them. Its pointed roof adds another 0.03. I require a room of at least 0.12 and place the centre between 35% and 65% of the way across it. At the minimum room, the centre is at least 0.042 from either end, which leaves 0.027 beyond the half-width of 0.015, so it cannot touch the town or the picture's edge.

Take a town whose buildings span 0.1 to 0.7. Today nothing stands between 0.7 and 1.0. With the change, the free stretch there is 0.3 wide against 0.1 on the left, so the lighthouse's centre falls between about 0.805 and 0.895. If the buildings span 0.02 to 0.95 instead, the wider stretch is only 0.05, and the scene keeps just its town. All of this is computed in u, so the picture's size does not affect the decision or the position. In a very narrow picture, the lighthouse may be thinner than one column and not show up at all.

The random draws have to come after addTown. Every value comes from one seeded stream, so a draw placed earlier would shift the ridge or the town for every harbour seed. At the end of the layout, the existing values stay the same, and skipping the draws when there is no room affects nothing else in this layout. Code that reads buildings will notice that a harbour can hold one more entry, always the last. A test should pin down that this entry overlaps no other building and lies within 0 to 1, and that a seed with a crowded shore gets none. Any test that counts harbour buildings still has to be checked.

@@ -27,6 +27,29 @@
 // The ridge line's steepness is measured over a fixed stretch of the picture, not a pixel,
 // so its shading does not change with the size.
 constexpr float leanStep = 0.015f;
+
+// The harbour's lighthouse needs a free stretch at least this wide, in u.
+constexpr float lighthouseRoom = 0.12f;
+
+// A stretch of the picture from left to right, in u.
+struct Span
+{
+    float left;
+    float right;
+};
+
+// The wider of the two stretches that the buildings leave free at the picture's sides. Its width
+// is zero or negative when they reach both edges.
+Span widerFreeSide(const std::vector<Building> &buildings)
+{
+    float first = 1.0f;
+    float last = 0.0f;
+    for (const Building &b : buildings) {
+        first = std::min(first, b.left);
+        last = std::max(last, b.right);
+    }
+    return first > 1.0f - last ? Span{0.0f, first} : Span{last, 1.0f};
+}
 
 } // namespace
 
@@ -76,6 +99,16 @@
     groundV = waterV;
     addRidge(jitter({0.36f, 0.32f, 0.44f}, 0.04f), 0.5f, 0.1f, 1.2f, 0.45f, 0.006f);
     addTown(uniform(0.0f, 0.15f), uniform(0.55f, 0.95f), 12, 0.42f, 0.54f, 0.35f);
+    // A lighthouse stands beside the town where the shore is free. Its draws come last, so the
+    // rest of the scene does not depend on it.
+    const Span shore = widerFreeSide(buildings);
+    const float room = shore.right - shore.left;
+    if (room >= lighthouseRoom) {
+        const float centre = shore.left + room * uniform(0.35f, 0.65f);
+        // Its walls end above the town's, whose highest top is 0.42.
+        buildings.push_back({centre - 0.015f, centre + 0.015f, uniform(0.33f, 0.36f), 0.03f,
+                             jitter({0.93f, 0.91f, 0.86f}, 0.03f), 0.015f, 0.35f});
+    }
 }
 
 void PhotoScene::layOutMeadow()
